On Linux, a medium copied from Windows often ends up with mixed-case names, for example `SETUP.CAB` beside `setup.002`. The path made for the next volume then misses a file that is plainly there, although Windows would find it. When no entry has the exact name, reading a file, checking that a file exists and asking for its last-write time should accept the one entry whose file name differs only in ASCII letter case. An exact name always wins, and several candidates count as no match. Folder names in the path and file creation stay case-sensitive.

The archive format comes from a platform where `SETUP.002` and `setup.002` are the same file. In the POSIX layer, `open_read` passes the result of `native_path` directly to `::open`, while `file_exists` and `file_dos_time` go through `stat_path`, which passes it directly to `::stat`. `native_path` only turns separators around, so on a case-sensitive file system the spelling must match byte for byte.

This matters most for further volumes. `volume_path` in `format.h` builds the next volume's name from the archive's own path by replacing the extension with three digits, so the base name keeps the case of the first volume. If the folder holds `SETUP.CAB` and `setup.002`, the result for number `002` is `SETUP.002`. Today `file_exists` returns false for that path and `open_read` fails. The backup code loops while `file_exists` is false, so a user could be asked for a volume that is already in the folder.

I want a fallback in the three operations that look for a file to read, and nowhere else. Rewriting the case inside `native_path` is tempting because every operation passes through there, but that function is also public and is used for paths that are about to be created. A path for writing must stay as the caller spelled it, and a text conversion should not start reading folders. So the lookup becomes a separate helper, `existing_path`, which starts from the `native_path` result and changes it only when a different spelling is found.

`existing_path` first calls `::lstat` on the path as written. If that succeeds, or fails with anything but `ENOENT`, the path is returned unchanged. I use `lstat` rather than `stat` because a symbolic link with a missing target is still an entry with that exact name. With `stat` it would report `ENOENT`, and the helper could then substitute a different file. With `lstat` the exact name wins and the later open or stat fails as it does now.

Only after `ENOENT` does the helper read the containing folder and compare each entry with the last component of the path. It accepts a result only when exactly one entry matches. With `setup.002` and `Setup.002` both present, a request for `SETUP.002` stays unresolved, because `readdir` order is arbitrary and picking the first match would make the outcome depend on the file system. Returning the original path in that case gives the same failure as today.

The comparison folds only `A` to `Z`. `std::tolower` depends on the current locale, and a byte-wise conversion could alter bytes of a non-ASCII name. Folding ASCII by hand leaves every other byte as it is, so UTF-8 sequences must match exactly. That covers the digits and plain letters that volume names are likely to use, and it gives the same answer under every locale.

A few path shapes need care. A relative path without a slash has an empty folder part, so the helper opens `.` but still returns just the name found, without a prefix. If the folder itself is missing, `opendir` fails and the original path comes back. An empty path, or one with a trailing slash, has an empty last component that no entry can equal. Folder components are not searched: resolving them would multiply the folder reads and the ambiguous cases, and the volumes of one archive share the folder part of its path anyway.

The three operations have to change together. If only `file_exists` accepted the other spelling, a caller would be told that a file is there and then fail to open it. `file_dos_time` belongs with them because the medium copying code opens a source and then asks for the time of the same path; without the fallback there, the copy would succeed but lose its stamp. For the two stat-based functions I add `stat_file`, which combines the lookup with the regular-file check. `stat_path` itself stays exact, so whatever else uses it keeps its result.

One consequence is visible to callers: `file_exists` can now return true for a path whose exact spelling is absent, while `create` still makes the file under the spelling it is given. A caller that uses `file_exists` as a guard before writing would see the other spelling as taken, which is what Windows does as well, but those callers should probably be checked. The cost is one `lstat` for each lookup, plus one pass through the folder when the exact name is missing.

A test should create `setup.002` and check that `SETUP.002` exists, opens, and reports the same time as the exact spelling. It should then add `Setup.002` and expect the request for `SETUP.002` to fail, while both exact names still open their own content. A further case should pin down that a folder spelled in another case is not found on a case-sensitive file system, and that a name which matches nothing still fails.

@@ -1,4 +1,6 @@
 // POSIX side of the file layer: used by the native build (tests, fuzzing, cabtool on Linux).
+// Media come from a platform that ignores the case of names: a file to read is also found when
+// its name differs in ASCII case only (see existing_path). Whatever is written keeps its spelling.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,45 @@
 
 bool stat_path(const std::string& path, struct stat& st) {
   return ::stat(native_path(path).c_str(), &st) == 0;
+}
+
+// ASCII only, whatever the locale: the other bytes of a name have to match exactly.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The native path of a file to read. When nothing has the exact name, the one entry of the
+// folder whose name differs in case only is taken; with several of them the path stays as given.
+// The folders on the way are not searched.
+std::string existing_path(const std::string& path) {
+  const std::string p = native_path(path);
+  struct stat st;
+  // lstat: a link that leads nowhere still has the exact name.
+  if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return p;
+  const std::size_t slash = p.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = p.substr(0, start);
+  const std::string name = p.substr(start);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return p;
+  std::string found;
+  int matches = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!same_but_case(e->d_name, name)) continue;
+    found = e->d_name;
+    ++matches;
+  }
+  ::closedir(dir);
+  return matches == 1 ? folder + found : p;
+}
+
+// The state of the regular file that open_read would open for the path.
+bool stat_file(const std::string& path, struct stat& st) {
+  return ::stat(existing_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 FileId id_of(const struct stat& st) {
@@ -126,7 +167,7 @@
 
 bool File::open_read(const std::string& path) {
   close();
-  handle_ = regular_or_none(::open(native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  handle_ = regular_or_none(::open(existing_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   return is_open();
 }
 
@@ -255,7 +296,7 @@
 
 bool file_exists(const std::string& path) {
   struct stat st;
-  return stat_path(path, st) && S_ISREG(st.st_mode);
+  return stat_file(path, st);
 }
 
 bool folder_exists(const std::string& path) {
@@ -286,7 +327,7 @@
 
 std::optional<int32_t> file_dos_time(const std::string& path) {
   struct stat st;
-  if (!stat_path(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stat_file(path, st)) return std::nullopt;
   return time_to_dos(st.st_mtime);
 }
 
